The crash test waits for each child's first report before killing it, then opens the workspace cleanly itself. A kill that lands while a process is still starting up on an earlier kill's leftovers is therefore not exercised. Cover that case: kill a working process, kill its successors from the moment of launch, then check that the next start loses no reported job and leaves no temporary. Also check that job files are whole right after each kill, and that any job still active on disk at that point comes back interrupted, with no active file left.

The present loop starts a child, waits with `has_line` until it has printed a line, sleeps up to `kLongestExtraRunMs` (80) milliseconds, and sends SIGKILL. The test process then calls `Asr::open` on the same folder, and that open is allowed to run to its end. Two consequences follow. The kill never lands before the child's first report, and every new child starts on a folder that the test has already settled.

This matters because opening the service is itself a writing operation. By its contract, `Asr::open` removes abandoned temporaries and turns active jobs into interrupted ones, which it writes back at once. A program that dies during that work leaves its own partial state for the start after it. Users meet this when they relaunch after a crash and the relaunch is killed too, so the promise in the test's name should hold across several deaths and not just one.

Suppose a child prints that A started, that A finished and that B started, and is killed while B runs, with B's file still active. Today the test opens the folder immediately, B is rewritten as interrupted, and the next child finds nothing to recover. With the new sequence, B's file stays active when the next child is launched. That child is killed somewhere between its launch and 40 milliseconds later, a second one gets the same treatment, and only then does the test open the folder and demand B back.

I considered simply dropping the wait for the first report in the existing loop. That would move the kill earlier, but the child would still start on files the test had just settled, so there would be no active job for its start to write back. The existing case would also lose its guarantee that every killed child had begun to work. A separate case with several kills between two settled starts gives the missing coverage and leaves the old one as it is.

Both cases need the same two steps: run a child and kill it, and open the folder and compare it with the reports. I therefore turn the body of the loop into two methods of a fixture, `run_and_kill` and `expect_settled`, and the old case becomes a loop that calls one and then the other. Copying the body would mean two versions of a delicate comparison. The suite and the existing case keep their names, so a test filter that selects them still works.

The methods contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a child that reported nothing would end `run_and_kill` while the test carried on with stale data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertions do today. The seed trace belongs to a scope, so each case sets its own at the top; placed in `SetUp`, it would be gone before the first failure could print it.

The bookkeeping in `Reported` needs a real correction for this. `last_started` is one string and exists because a job may be acknowledged just before the kill, too late for the child to say so. With one child per settled start, one id is enough. With three children there can be three such jobs, one for each child that got far enough to start something.

Take a first child that reports A started and finished, acknowledges A, and dies before printing the acknowledgement. If a later child then reports C started, the single string holds C. `finished_last` is false for A, and the assertion claims a lost job although nothing is wrong. With a set holding both A and C, A is recognised as possibly acknowledged and moves to `acknowledged`, after which its return would be an error. Each call to `read` adds at most one id, the last one that child started, so the tolerance is no wider per child than before.

I clear that set once a start has been settled. By then the test has seen whether each of those jobs is still there, so a later disappearance has no excuse. Today the string simply stays until another start is reported. That is harmless while every child reports something first, but a child killed at launch may print nothing at all, and an old id would then keep its excuse for another round.

The second gap is what the test accepts for a job that was cut off. For a job without a reported end, the present checks require only that its state is not active, and they look at the error text only if the state happens to be interrupted. If B's file says it is running at the kill and the open returned B as failed, the present lines would pass. Reading the files directly after the kill shows which jobs were active, so the test can require exactly `JobState::Interrupted` and `kInterruptedText` for those.

For that, `expect_whole_files` gains a second parameter that collects the ids of jobs whose file is still active. `run_and_kill` calls it once the child is gone and adds to `cut_off`. This also checks wholeness at the better moment: today the files are read only after `Asr::open` has had a chance to touch the folder. Reading them earlier is safe, because every job write goes through a temporary and a rename, and `waitpid` has returned before the files are read. The same function runs after the open, and there the collected set must be empty, since interrupted jobs are to be written back at once.

Temporaries need different treatment at the two moments. Directly after a kill a leftover temporary is legitimate, so the check for names beginning with `.tmp` cannot stay inside a function that now runs there too. It moves to `expect_settled`, after the open, and uses `temporaries_in` from the test support, which looks for the same prefix. The failure still names the surviving file.

Some edges deserve attention. A delay of 0 may kill the child before it has even executed its program, which is a valid kill and leaves the folder untouched. A child that cannot start and exits by itself within the delay is still caught by the `WIFSIGNALED` assertion. Each child gets its own run number, because the child probably derives its revisions from that number and `start` may hand back an existing job for the same revision, hash and track. Since delays are random, I do not demand that any particular round cuts off a job, as that could fail by chance.

The new case should pin down the whole chain: ten rounds, each with one working child and two restarts killed from launch, and one full comparison at the end. A job reported as ended must keep its state through all three kills, an acknowledged one must stay away, and an active one must come back interrupted even if it was never reported. The existing case gains the stricter checks as well, because it goes through the same methods. The `interrupted` property is recorded in both cases.

@@ -28,6 +28,11 @@
 
 constexpr int kKills = 20;
 constexpr int kLongestExtraRunMs = 80;
+// Rounds of one working child and the restarts killed after it, and how long
+// such a restart may live from its launch.
+constexpr int kRestartRounds = 10;
+constexpr int kKilledRestarts = 2;
+constexpr int kLongestRestartRunMs = 40;
 // How long a child may take to report its first step, or its output to end
 // once killed; only a stuck child runs out of it.
 constexpr auto kOutputDeadline = std::chrono::seconds(120);
@@ -83,13 +88,15 @@
   std::set<std::string> started;
   std::map<std::string, std::string> ended;  // id -> state
   std::set<std::string> acknowledged;
-  // The run's last job, which may have been acknowledged just before the
-  // kill, too late to say so.
-  std::string last_started;
-
+  // The last job of each child since the last settled start; it may have been
+  // acknowledged just before the kill, too late to say so.
+  std::set<std::string> last_started;
+
+  // Takes in all that one child printed.
   void read(const std::string& printed) {
     std::istringstream lines(printed);
     std::string line;
+    std::string last;
     while (std::getline(lines, line)) {
       if (lines.eof()) break;  // a line cut off by the kill
       std::istringstream words(line);
@@ -97,49 +104,62 @@
       words >> kind >> id >> state;
       if (kind == "s") {
         started.insert(id);
-        last_started = id;
+        last = id;
       }
       if (kind == "e") ended[id] = state;
       if (kind == "a") acknowledged.insert(id);
     }
+    if (!last.empty()) last_started.insert(last);
   }
 };
 
-// Every job file in the folder reads back as a job named by its own id.
-void expect_whole_files(const fs::path& folder) {
+// Every job file in the folder reads back as a job named by its own id; the
+// ids of those whose file says the job is still active go to `active`.
+void expect_whole_files(const fs::path& folder, std::set<std::string>& active) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_FALSE(name.starts_with(".tmp")) << "a temporary survived the start: " << name;
     if (entry.path().extension() != kJobFileExtension) continue;
     std::vector<std::uint8_t> bytes = testing::read_file(entry.path());
     std::optional<Job> job = parse_job(std::string(bytes.begin(), bytes.end()));
     ASSERT_TRUE(job) << "half-written job file " << name;
     EXPECT_EQ(entry.path().stem(), job->id);
-  }
-}
-
-TEST(TranscriptionCrash, KilledWorkerLeavesWholeJobsAndReportsCutOffOnesInterrupted) {
-  ASSERT_TRUE(fs::exists(child_program())) << child_program();
-  testing::ScratchFolder workspace("crash");
+    if (is_active(job->state)) active.insert(job->id);
+  }
+}
+
+// The moment from which a child's random time to live counts.
+enum class KillFrom { Launch, FirstReport };
+
+// One workspace on which children are killed one after another, what they
+// reported, and the checks of what they left behind.
+struct TranscriptionCrash : ::testing::Test {
+  testing::ScratchFolder workspace{"crash"};
   const fs::path folder = workspace.path() / "transcription";
-  fs::create_directories(folder);
   const std::vector<std::uint8_t> model = testing::model_bytes(5'000);
-  testing::write_file(folder / kModelFileName, model);
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> extra_run_ms(0, kLongestExtraRunMs);
-  auto has_line = [](const std::string& printed) { return printed.find('\n') != std::string::npos; };
-  auto never = [](const std::string&) { return false; };
-
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random{seed};
   Reported reported;
+  // Jobs whose file was still active after a kill since the last settled start.
+  std::set<std::string> cut_off;
   int interrupted_seen = 0;
-  for (int run = 0; run < kKills; ++run) {
+
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(child_program())) << child_program();
+    fs::create_directories(folder);
+    testing::write_file(folder / kModelFileName, model);
+  }
+
+  // Runs one child, kills it at most `longest_run_ms` after `from`, and
+  // takes in what it printed and the job files it left.
+  void run_and_kill(int run, KillFrom from, int longest_run_ms) {
+    std::uniform_int_distribution<int> extra_run_ms(0, longest_run_ms);
+    auto has_line = [](const std::string& printed) { return printed.find('\n') != std::string::npos; };
+    auto never = [](const std::string&) { return false; };
     Child child = start_child(workspace.path(), run);
     ASSERT_GT(child.pid, 0);
     std::string printed;
     const bool started =
+        from == KillFrom::Launch ||
         read_output_until(child.output, printed, has_line, std::chrono::steady_clock::now() + kOutputDeadline);
     std::this_thread::sleep_for(std::chrono::milliseconds(extra_run_ms(random)));
     ::kill(child.pid, SIGKILL);
@@ -150,13 +170,29 @@
     (void)read_output_until(child.output, printed, never, std::chrono::steady_clock::now() + kOutputDeadline);
     ::close(child.output);
     reported.read(printed);
-
+    expect_whole_files(folder, cut_off);
+  }
+
+  // Opens the workspace here, without a kill, and checks the jobs against
+  // all that the children reported and left on disk.
+  void expect_settled(int run) {
     auto opened = Asr::open(AsrOptions{folder, ModelSource{testing::identity_of(model), {}}, {}, {}});
     ASSERT_TRUE(opened) << opened.error();
     std::map<std::string, Job> listed;
     for (Job& job : opened.value()->jobs(std::nullopt)) listed.emplace(job.id, std::move(job));
     opened.value().reset();
-    expect_whole_files(folder);
+    std::set<std::string> still_active;
+    expect_whole_files(folder, still_active);
+    EXPECT_TRUE(still_active.empty()) << "run " << run << ": still active on disk " << *still_active.begin();
+    for (const std::string& name : testing::temporaries_in(folder)) {
+      ADD_FAILURE() << "a temporary survived the start: " << name;
+    }
+    for (const std::string& id : cut_off) {
+      auto found = listed.find(id);
+      ASSERT_NE(found, listed.end()) << "run " << run << ": lost cut-off job " << id;
+      EXPECT_EQ(state_name(found->second.state), state_name(JobState::Interrupted)) << id;
+      EXPECT_EQ(found->second.error, kInterruptedText) << id;
+    }
 
     for (const std::string& id : reported.started) {
       auto found = listed.find(id);
@@ -165,7 +201,8 @@
         continue;
       }
       auto ended = reported.ended.find(id);
-      bool finished_last = id == reported.last_started && ended != reported.ended.end() && ended->second == "finished";
+      bool finished_last =
+          reported.last_started.contains(id) && ended != reported.ended.end() && ended->second == "finished";
       if (found == listed.end() && finished_last) {
         reported.acknowledged.insert(id);
         continue;
@@ -179,10 +216,35 @@
         ++interrupted_seen;
       }
     }
-    // Whatever the child was doing is settled now; the next run starts clean.
+    // Whatever the children were doing is settled now; the next run starts clean.
+    cut_off.clear();
+    reported.last_started.clear();
     reported.ended.clear();
     for (const auto& [id, job] : listed) reported.ended[id] = std::string(state_name(job.state));
   }
+};
+
+TEST_F(TranscriptionCrash, KilledWorkerLeavesWholeJobsAndReportsCutOffOnesInterrupted) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (int run = 0; run < kKills; ++run) {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(run, KillFrom::FirstReport, kLongestExtraRunMs));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(run));
+  }
+  RecordProperty("interrupted", interrupted_seen);
+}
+
+// The restarts find the files as the kill before them left them, and may die
+// while they are still putting those in order.
+TEST_F(TranscriptionCrash, KilledRestartsLoseNoJobOfTheRunsBeforeThem) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  int run = 0;
+  for (int round = 0; round < kRestartRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(run++, KillFrom::FirstReport, kLongestExtraRunMs));
+    for (int restart = 0; restart < kKilledRestarts; ++restart) {
+      ASSERT_NO_FATAL_FAILURE(run_and_kill(run++, KillFrom::Launch, kLongestRestartRunMs));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_settled(run - 1));
+  }
   RecordProperty("interrupted", interrupted_seen);
 }
 
